Several embed page tests check that something did not happen, yet they also pass when the attempt was never made. In embedPageStaysOnTheWeb the results of the scripts that try to leave the web are ignored. The link is clicked first, which can reload the page under the frame attempts, and no check covers the frame despite the comment. The zoom check accepts two failed width readings as equal, the `_blank` click is not confirmed, and missing fixtures go unnoticed. Make these tests fail when their attempt or page is missing, without loosening any existing check.

The weak point is the negative checks, the ones that say "nothing reached the desktop" or "the size did not change". Such a check means something only if the thing it guards against was really tried. In embedPageStaysOnTheWeb three scripts are run through `evaluate`, their results are dropped, and after 1500 ms the test compares `handler.calls` with 0. That comparison also holds when none of the scripts ran to the end.

The `evaluate` helper makes this easy to miss. It ends with `return await(bridge->evaluate(script)).value`, and a script that throws probably gives an invalid QVariant there. The three scripts already end in `true`, so the information was meant to be available, but nobody reads it.

The order of the attempts makes it worse. The click on the `custom` link comes first and is a navigation of the main frame. DesktopEmbedPage refuses such navigations and loads its first content again, by default after a `recoveryWait` of 120 ms. The two frame attempts follow at once, so they race with that reload. Even when they win, the page is probably fresh by the end of the 1500 ms wait, and so is its frame.

Take one bad case. The click is refused, the reload starts, and the second script runs while the new document has no element `f` yet. `document.getElementById('f')` is null, reading `contentWindow` throws, and `orvanetest://frame` is never requested. Today `handler.calls` is 0, `location.pathname` is `/schemes.html`, and the test passes. With the result checked, the same script gives something that converts to false, and the test fails with the script's text as its message.

I therefore put the frame attempts first and the page's own link last. A refused frame move should leave the main document alone, so the frame can be inspected in the state the attempt left it. Waiting for a reload after the click and then trying the frame would be the alternative, but it would tie this test to the recovery timing, which it has no need to know. Each frame attempt gets its own 1000 ms wait and its own checks, so a failure belongs to one attempt and not to the group.

The comment says that the frame is still a web page, yet the line under it reads only the `location.pathname` of the outer page. I read the frame's `location.protocol` and expect `http:`, once before the attempts and once after each of them. I prefer the protocol to the exact path because it says just what the comment claims. If the frame had ended on a local file or an error page, the outer page could probably not read its location at all, and the comparison would see an empty string. That a refused move leaves the old document in the frame is how I expect the engine to behave, and it is the one assumption here that a run should confirm.

The handler needs a positive control too. `setUrlHandler` finds the slot by the name "handle", given as a string, so a misspelt name or a changed signature would leave a handler that never hears anything, and a count of 0 would look like success. Opening `orvanetest://control` through QDesktopServices right after registration proves that the path works. For that I let SchemeHandler record the addresses instead of counting calls. The later checks then compare the record with the control entry alone, and the record keeps the address that got through, which a number cannot do.

To confirm that a script ran, I add a small helper, `perform`, next to `evaluate`. It appends `; true` and returns the result as a bool. I leave `evaluate` as it is, because its other uses want the value itself, and a QVERIFY inside a helper would only return from the helper and let the test carry on. The bool leaves the check in the test function, where a failure stops the case.

The hostile page test has the same gap in its `_blank` click, whose result is discarded. The wait that follows needs at least two requests for `/hostile.html`, which is some evidence, but a reload for another reason would satisfy it as well. Checking that the click script finished closes that gap and leaves the wait and the counts after it alone.

The zoom check compares `window.innerWidth` before and after the Ctrl+wheel events. Both readings go through `toInt()`, which turns an invalid QVariant into 0. If both scripts failed, the present lines would compare 0 with 0 and pass. Requiring the first reading to be above zero is enough: with a first reading of 1280, say, a failed second reading gives 0 and the existing QCOMPARE already rejects it.

The last gap is in the fixtures. `fixture` returns an empty QByteArray when a file cannot be opened, and an empty page satisfies any check that an element is gone. initTestCase is the right place to catch this, because a failure there stops the run before any browser work. I check that the four files the page server reads are not empty, and that the hostile page mentions `corner`, since the check for the removed corner ad can otherwise succeed on a page that never had one.

Nothing in the app changes, and every existing expectation stays in force: no address beyond the control entry may reach the handler, and the page must still be at `/schemes.html` at the end. The price is about two seconds more waiting in embedPageStaysOnTheWeb. I accept that, because a refused attempt gives no signal to wait for, and a shorter wait would weaken the very claim the test makes.

@@ -105,13 +105,13 @@
     QString clip_;
 };
 
-// Counts what the web engine hands to the desktop for a scheme it does not know.
+// Records the addresses handed to the desktop for a scheme the web engine does not know.
 class SchemeHandler : public QObject
 {
     Q_OBJECT
 public:
-    int calls = 0;
-    Q_INVOKABLE void handle(const QUrl &) { ++calls; }
+    QStringList opened;
+    Q_INVOKABLE void handle(const QUrl &url) { opened << url.toString(); }
 };
 
 // Runs a script in the open page and gives its result.
@@ -124,6 +124,13 @@
     if (!bridge)
         return {};
     return await(bridge->evaluate(script)).value;
+}
+
+// Runs a script that does something to the embed page; false when it did not run to its end (no page,
+// or no such element), so that a check that nothing came of it cannot pass for want of an attempt.
+bool perform(UiHarness &ui, const QString &script)
+{
+    return evaluate(ui, QStringLiteral("embedWebView"), script + QStringLiteral("; true")).toBool();
 }
 
 } // namespace
@@ -154,6 +161,12 @@
     const int rc = makeMedia(u"-f lavfi -i testsrc2=size=320x180:rate=25 -t 4 -c:v libvpx -deadline realtime -b:v 300k",
                              media_.filePath(QStringLiteral("clip.webm")));
     QCOMPARE(rc, 0);
+    // A page that is missing would be served empty, and an empty page passes every check that
+    // something is gone.
+    for (const char *name : {"hostile.html", "quiet.html", "iframe_api.js", "yt_embed.html"})
+        QVERIFY2(!fixture(QString::fromLatin1(name)).isEmpty(), name);
+    // The corner ad whose removal is checked is there to begin with.
+    QVERIFY(fixture(QStringLiteral("hostile.html")).contains("corner"));
 }
 
 DesktopEmbedPage *TestWebPages::openEmbed(UiHarness &ui, const LinkModel &link, bool *closed)
@@ -205,7 +218,7 @@
              QStringLiteral("rgb(0, 0, 0)"));
     // window.open opened nothing; a target=_blank link opens no window either.
     QVERIFY(evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("window.openResult === null")).toBool());
-    evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("document.getElementById('blank').click(); true"));
+    QVERIFY(perform(ui, QStringLiteral("document.getElementById('blank').click()")));
     QTRY_VERIFY_WITH_TIMEOUT(pages.count(QStringLiteral("/hostile.html")) >= 2, 10000); // put back on its page
     QTest::qWait(500);
     QCOMPARE(pages.count(QStringLiteral("/popup")), 0);
@@ -286,6 +299,7 @@
         if (form.server == &pages.server && form.path == QLatin1StringView("/")) {
             // No zoom: Ctrl+wheel over the page leaves it at its size.
             const int width = evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("window.innerWidth")).toInt();
+            QVERIFY(width > 0); // a real reading: two failed ones would be equal too
             QQuickItem *view = ui.item(QStringLiteral("embedWebView"));
             const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
             for (int i = 0; i < 3; ++i) {
@@ -320,6 +334,10 @@
     PageServer pages(media_.filePath(QStringLiteral("clip.webm")));
     SchemeHandler handler;
     QDesktopServices::setUrlHandler(QStringLiteral("orvanetest"), &handler, "handle");
+    // The handler hears what is handed to the desktop, so its silence later on means something.
+    const QStringList control{QStringLiteral("orvanetest://control")};
+    QVERIFY(QDesktopServices::openUrl(QUrl(control.first())));
+    QCOMPARE(handler.opened, control);
     UiHarness ui;
     ui.start();
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("homePage")), 10000);
@@ -334,15 +352,32 @@
     QObject *settings = view->property("settings").value<QObject *>();
     QVERIFY(settings);
     QCOMPARE(settings->property("unknownUrlSchemePolicy").toInt(), 1); // DisallowUnknownUrlSchemes
-    evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("document.getElementById('custom').click(); true"));
-    evaluate(ui, QStringLiteral("embedWebView"),
-             QStringLiteral("document.getElementById('f').contentWindow.location.href = 'orvanetest://frame'; true"));
-    evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("document.getElementById('f').src = 'file:///etc/hostname'; true"));
+    const auto frameProtocol = [&ui] {
+        return evaluate(ui, QStringLiteral("embedWebView"),
+                        QStringLiteral("document.getElementById('f').contentWindow.location.protocol"))
+            .toString();
+    };
+    const auto pagePath = [&ui] {
+        return evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("location.pathname")).toString();
+    };
+    QCOMPARE(frameProtocol(), QStringLiteral("http:"));
+    // The frame's attempts come first: a refused move of the page itself loads the page again, and
+    // its frame with it.
+    for (const QString &attempt :
+         {QStringLiteral("document.getElementById('f').contentWindow.location.href = 'orvanetest://frame'"),
+          QStringLiteral("document.getElementById('f').src = 'file:///etc/hostname'")}) {
+        QVERIFY2(perform(ui, attempt), qPrintable(attempt));
+        QTest::qWait(1000);
+        QCOMPARE(handler.opened, control);
+        // The frame is still a web page, and the page kept its address.
+        QCOMPARE(frameProtocol(), QStringLiteral("http:"));
+        QCOMPARE(pagePath(), QStringLiteral("/schemes.html"));
+    }
+    // Then the page's own link.
+    QVERIFY(perform(ui, QStringLiteral("document.getElementById('custom').click()")));
     QTest::qWait(1500);
-    QCOMPARE(handler.calls, 0);
-    // The frame is still a web page, and the page kept its address.
-    QVERIFY(evaluate(ui, QStringLiteral("embedWebView"), QStringLiteral("location.pathname")).toString()
-            == QStringLiteral("/schemes.html"));
+    QCOMPARE(handler.opened, control);
+    QCOMPARE(pagePath(), QStringLiteral("/schemes.html"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("orvanetest"));
     QTest::keyClick(&ui.window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 15000);
